The scheme picture tests draw through RenderScheme only for the selection, so the visible-part and all-occupied commands could draw the wrong cells, or drop the monochrome setting, without any check failing. Ranges reaching past the grid are measured but never drawn, and no cell ever carries more than one view point. Please cover these cases with pixel comparisons: each drawing mode against the range it stands for, measuring modes leaving the painter's picture alone, ranges cut at both ends of the grid or lying beside it, and cells with several or moved points. Keep all existing checks.

The test for RenderScheme checks the measuring modes and then draws exactly once, with mode 2, the selection. The scheme_render.h contract says that modes 0, 1 and 2 draw the visible cells, all occupied cells or the selection into the target and return that target. Two of those three drawing modes therefore never run under test. If mode 0 drew the occupied cells, or if mode 1 ignored the monochrome flag, every present check would still pass.

Even the selection check is looser than it could be. It asks that the first 41 x 41 cell is not entirely kSentinel and that the 82 rows of pixels below it are untouched. A picture that put cell (4, 3) where cell (3, 3) belongs would satisfy both conditions. CellAlone already gives the exact picture of one object, so I can compare the first cell with CellAlone of cell (3, 3) and keep the two present checks beside it.

For the modes, the natural reference is DrawSchemeRange itself. The cell test already compares its output with CellAlone pixel for pixel, so it is a trustworthy yardstick. For each mode from 0 to 2, I take the picture size from the matching measuring mode, mode + 3, render into a sentinel picture of that size, and compare the result with the expected range drawn directly. Doing this with the monochrome flag both off and on shows that the flag is passed through.

A comparison between two functions can hide an error they share, so the visible case also gets absolute positions. The view starts at column 1 and row 2 with 7 and 3 fully visible cells, and VisibleRange adds one partly visible column and row, which gives columns 1 to 8 and rows 2 to 5. The picture is then 328 by 164 pixels. The block at (2, 3) must appear with its corner at (41, 41), and the one at (6, 3) at (205, 41). Today nothing draws this view, so a vertical offset that is wrong by one cell would go unnoticed; with the new checks the top strip of 41 pixels would no longer be pure sentinel.

The measuring modes are called only with a null painter today. The header promises that they draw nothing, so I also call them with a real painter on a sentinel picture, compare each returned rectangle with the one from the null painter call, and require every pixel to stay red. A mode that measured correctly but also painted would pass the present test and fail this one.

The second gap concerns the edge of the grid. MeasureRange is checked for {-5, 190, 2, 500}, and the expected rectangle covers three columns and ten rows. ClampToGrid, which states the cut directly, is not called by the test, so I check its four bounds and the resulting Cols and Rows for the same range. A range beginning at column 200 or ending at row -1 has no part on the grid, and both must come back empty; the first must also measure as a null rectangle.

Drawing such ranges needs a scheme with something at the edges, and SmallField has its objects in columns 2 to 6 of row 3, away from the edges. I therefore want a second small scheme with a block at (0, 0) and another at (199, 199). Its occupied range spans the whole grid, so it measures 8200 by 8200 pixels, the size the present test computes for an explicit full range.

With that scheme, {198, 197, 260, 300} is cut to two columns and three rows. In an 82 by 123 target, the last block has to fill the square at (41, 82), and everything else must stay red. If the drawing spread all 63 requested columns over the target instead of the two that remain, the block would shrink to a sliver and the comparison would fail. The range {-40, -7, 1, 0} checks the other end, where the first block must land at (0, 0) rather than be pushed right by the forty missing columns. A range entirely to the right of the grid must leave its target untouched.

View points have their own gap. FirstPointAt is checked for the wire cell with point A and for a cell without a point, so the word "first" is never put to the test. I place D and then B on cell (5, 3) and expect index 1. The order of placing matters here, because an implementation that went by placement time would report D. The picture of that cell must equal the picture of the same cell carrying only B, and it must differ from the bare wire, which shows that a letter really is drawn.

Moving a point follows naturally from that. TViewPoint holds one column and row per point, so placing A on (5, 3) takes it away from (4, 3). FirstPointAt must then give 0 for (5, 3) and -1 for (4, 3), and the old cell must draw exactly as its bare wire does. I avoid comparing the shapes of different letters, because those depend on the font that stands in for the named one on the machine running the tests.

All these cases need the same steps: fill a picture with the sentinel, open a painter in its own scope, draw, and let the painter end before the picture is read. The present code writes those steps out four times around DrawSchemeRange. Repeating them several more times would bury the expectations, so I put them into one local helper that takes a target rectangle and one that uses the whole picture. The view settings likewise become a small function, because two tests now depend on the same numbers.

One of the four present blocks differs from the others: the monochrome test starts from a white picture. Starting from red instead makes it stricter, since a pixel that the drawing misses is then neither white nor black and fails the loop. That is safe, because columns 2 to 6 of row 3 are all occupied and each cell is a white 41 x 41 bitmap, so at this size the whole picture is covered. The count of more than 100 black pixels is unaffected by the background.

With the helper in place, one more property of the target is cheap to pin. The present test draws into an offset target only at 20 pixels per cell, where it can only ask whether something was drawn. Drawing the same range at its natural 205 by 41 size with the corner at (13, 7) must give the same pixels as drawing it at the origin, so I compare the two pictures directly.

I considered comparing a lettered cell with CellAlone followed by DrawPointLetter, but that would tie the test to the exact way the bitmap is put together inside the renderer. Comparing two schemes that should look alike states the same rule without that dependence. Nothing outside the test has to change, since every function it calls is already declared in the headers it includes, and all the expected values follow from the documented contract and the checks that already stand.

@@ -1,6 +1,7 @@
 // Pictures of schemes: the ranges the picture and print commands take,
 // their pixel sizes at 41 pixels per cell, and the drawing of a range cell
-// by cell onto any target rectangle.
+// by cell onto any target rectangle, cut to the grid and in every drawing
+// mode of the commands.
 #include <QGuiApplication>
 #include <QImage>
 #include <QtTest>
@@ -28,6 +29,27 @@
   return field;
 }
 
+// Two blocks at opposite corners of the grid.
+std::unique_ptr<TField> CornerField() {
+  auto field = CreateField();
+  TSchemeBuilder b(*field);
+  b.Block(0, 0, 0, {1.0});
+  b.Block(kGridSize - 1, kGridSize - 1, 6, {2.0});
+  return field;
+}
+
+// An editor showing columns 1..8 and rows 2..5, the last of each partly,
+// with columns 3..4 of rows 3..5 selected.
+TSchemeView SmallView() {
+  TSchemeView view;
+  view.LeftCol = 1;
+  view.TopRow = 2;
+  view.VisibleCols = 7;
+  view.VisibleRows = 3;
+  view.Selection = {3, 3, 4, 5};
+  return view;
+}
+
 QImage Filled(const QSize& size, const QColor& c) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(c);
@@ -40,6 +62,23 @@
   QPainter p(&img);
   DrawCellObject(p, obj, QRect(0, 0, 40, 40), false);
   return img;
+}
+
+// A range drawn into target on a picture that is kSentinel elsewhere.
+QImage DrawnInto(const TField& field, const TCellRange& range, const QSize& size,
+                 const QRect& target, bool monochrome = false) {
+  QImage img = Filled(size, kSentinel);
+  {
+    QPainter p(&img);
+    DrawSchemeRange(p, field, range, target, monochrome);
+  }
+  return img;
+}
+
+// The same with the whole picture as the target.
+QImage Drawn(const TField& field, const TCellRange& range, const QSize& size,
+             bool monochrome = false) {
+  return DrawnInto(field, range, size, QRect(QPoint(0, 0), size), monochrome);
 }
 
 bool AllOf(const QImage& img, const QRect& area, const QColor& c) {
@@ -85,6 +124,17 @@
     // A range reaching past the grid is measured on the grid only.
     QCOMPARE(MeasureRange({-5, 190, 2, 500}), QRect(0, 190 * 41, 3 * 41, 10 * 41));
     QVERIFY(MeasureRange({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}).isValid());
+    const TCellRange cut = ClampToGrid({-5, 190, 2, 500});
+    QCOMPARE(cut.Left, 0);
+    QCOMPARE(cut.Top, 190);
+    QCOMPARE(cut.Right, 2);
+    QCOMPARE(cut.Bottom, 199);
+    QCOMPARE(cut.Cols(), 3);
+    QCOMPARE(cut.Rows(), 10);
+    // Nothing is left of a range beside the grid.
+    QVERIFY(ClampToGrid({200, 0, 210, 5}).Empty());
+    QVERIFY(ClampToGrid({0, -9, 5, -1}).Empty());
+    QVERIFY(MeasureRange({200, 0, 210, 5}).isNull());
 
     // The visible part: one partly visible column and row more, cut at the
     // end of the grid.
@@ -98,12 +148,7 @@
 
   void RenderSchemeMeasuresAndDraws() {
     auto field = SmallField();
-    TSchemeView view;
-    view.LeftCol = 1;
-    view.TopRow = 2;
-    view.VisibleCols = 7;
-    view.VisibleRows = 3;
-    view.Selection = {3, 3, 4, 5};
+    const TSchemeView view = SmallView();
     // Visible: measured from the origin, (visible + 1) cells each way.
     QCOMPARE(RenderScheme(nullptr, *field, view, 3, {}, false), QRect(0, 0, 8 * 41, 4 * 41));
     QCOMPARE(RenderScheme(nullptr, *field, view, 4, {}, false), MeasureRange(OccupiedRange(*field)));
@@ -118,17 +163,61 @@
     p.end();
     QVERIFY(!AllOf(img, QRect(0, 0, 41, 41), kSentinel));
     QVERIFY(AllOf(img, QRect(0, 41, 82, 82), kSentinel));  // rows 4 and 5 are empty
+    QCOMPARE(img.copy(0, 0, 41, 41), CellAlone(*field->Cell(3, 3)));
+  }
+
+  void EachDrawingModeDrawsItsOwnRange() {
+    auto field = SmallField();
+    const TSchemeView view = SmallView();
+    const TCellRange ranges[] = {VisibleRange(1, 2, 7, 3), OccupiedRange(*field), view.Selection};
+    for (int mode = 0; mode < 3; ++mode) {
+      const QSize size = RenderScheme(nullptr, *field, view, mode + 3, {}, false).size();
+      for (const bool monochrome : {false, true}) {
+        QImage img = Filled(size, kSentinel);
+        {
+          QPainter p(&img);
+          QCOMPARE(RenderScheme(&p, *field, view, mode, img.rect(), monochrome), img.rect());
+        }
+        QCOMPARE(img, Drawn(*field, ranges[mode], size, monochrome));
+      }
+    }
+    // The visible part starts at (1, 2): the scheme's row is its second row.
+    const QImage visible = Drawn(*field, ranges[0], {8 * 41, 4 * 41});
+    QVERIFY(AllOf(visible, QRect(0, 0, 8 * 41, 41), kSentinel));
+    QCOMPARE(visible.copy(41, 41, 41, 41), CellAlone(*field->Cell(2, 3)));
+    QCOMPARE(visible.copy(5 * 41, 41, 41, 41), CellAlone(*field->Cell(6, 3)));
+
+    // The measuring modes leave a painter's picture alone.
+    QImage untouched = Filled({8 * 41, 4 * 41}, kSentinel);
+    {
+      QPainter p(&untouched);
+      for (int mode = 3; mode < 6; ++mode)
+        QCOMPARE(RenderScheme(&p, *field, view, mode, untouched.rect(), false),
+                 RenderScheme(nullptr, *field, view, mode, {}, false));
+    }
+    QVERIFY(AllOf(untouched, untouched.rect(), kSentinel));
+  }
+
+  void RangesPastTheGridAreCutBeforeDrawing() {
+    auto field = CornerField();
+    QCOMPARE(MeasureRange(OccupiedRange(*field)), QRect(0, 0, 8200, 8200));
+    // Two columns and three rows remain at the far end, the block in the last.
+    const QImage last = Drawn(*field, {198, 197, 260, 300}, {82, 123});
+    QCOMPARE(last.copy(41, 82, 41, 41), CellAlone(*field->Cell(199, 199)));
+    QVERIFY(AllOf(last, QRect(0, 0, 82, 82), kSentinel));
+    QVERIFY(AllOf(last, QRect(0, 82, 41, 41), kSentinel));
+    // Two columns and one row remain at the near end.
+    const QImage first = Drawn(*field, {-40, -7, 1, 0}, {82, 41});
+    QCOMPARE(first.copy(0, 0, 41, 41), CellAlone(*field->Cell(0, 0)));
+    QVERIFY(AllOf(first, QRect(41, 0, 41, 41), kSentinel));
+    QVERIFY(AllOf(Drawn(*field, {200, 0, 260, 199}, {82, 41}), QRect(0, 0, 82, 41), kSentinel));
   }
 
   void CellsAreDrawnAtTheirPlaceWithTheirPointLetter() {
     auto field = SmallField();
     const TCellRange all = OccupiedRange(*field);
     const QRect m = MeasureRange(all);
-    QImage img = Filled(m.size(), kSentinel);
-    {
-      QPainter p(&img);
-      DrawSchemeRange(p, *field, all, QRect(QPoint(0, 0), m.size()), false);
-    }
+    const QImage img = Drawn(*field, all, m.size());
     // At 41 pixels per cell each cell is its own picture, pixel for pixel.
     QCOMPARE(img.copy(0, 0, 41, 41), CellAlone(*field->Cell(2, 3)));
     QCOMPARE(img.copy(4 * 41, 0, 41, 41), CellAlone(*field->Cell(6, 3)));
@@ -141,34 +230,25 @@
 
     // A target of another size gets each cell's share, and nothing is drawn
     // outside the target.
-    QImage big = Filled({400, 100}, kSentinel);
-    {
-      QPainter p(&big);
-      DrawSchemeRange(p, *field, all, QRect(50, 10, 100, 20), false);
-    }
+    const QImage big = DrawnInto(*field, all, {400, 100}, QRect(50, 10, 100, 20));
     QVERIFY(AllOf(big, QRect(0, 0, 50, 100), kSentinel));
     QVERIFY(AllOf(big, QRect(150, 0, 250, 100), kSentinel));
     QVERIFY(AllOf(big, QRect(0, 30, 400, 70), kSentinel));
     // Five columns share 100 pixels: each cell takes 20, all occupied here.
     for (int i = 0; i < 5; ++i) QVERIFY(!AllOf(big, QRect(50 + 20 * i, 10, 20, 20), kSentinel));
     // Empty cells are left untouched: a wider range with an empty column.
-    QImage wide = Filled({6 * 41, 41}, kSentinel);
-    {
-      QPainter p(&wide);
-      DrawSchemeRange(p, *field, {1, 3, 6, 3}, wide.rect(), false);
-    }
+    const QImage wide = Drawn(*field, {1, 3, 6, 3}, {6 * 41, 41});
     QVERIFY(AllOf(wide, QRect(0, 0, 41, 41), kSentinel));
     QCOMPARE(wide.copy(41, 0, 41, 41), CellAlone(*field->Cell(2, 3)));
+    // A target of the same size elsewhere holds the same picture.
+    const QRect moved(QPoint(13, 7), m.size());
+    QCOMPARE(DrawnInto(*field, all, {300, 60}, moved).copy(moved), img);
   }
 
   void MonochromeSchemeIsBlackAndWhite() {
     auto field = SmallField();
     const TCellRange all = OccupiedRange(*field);
-    QImage img = Filled(MeasureRange(all).size(), Qt::white);
-    {
-      QPainter p(&img);
-      DrawSchemeRange(p, *field, all, img.rect(), true);
-    }
+    const QImage img = Drawn(*field, all, MeasureRange(all).size(), true);
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const QColor c = img.pixelColor(x, y);
@@ -192,6 +272,24 @@
     QCOMPARE(FirstPointAt(*field, 4, 3), 0);
     QCOMPARE(FirstPointAt(*field, 6, 3), -1);
   }
+
+  void ACellWithSeveralPointsShowsTheFirst() {
+    auto one = SmallField();
+    TSchemeBuilder(*one).Point(1, 5, 3);
+    auto two = SmallField();
+    TSchemeBuilder b(*two);
+    b.Point(3, 5, 3);
+    b.Point(1, 5, 3);
+    QCOMPARE(FirstPointAt(*two, 5, 3), 1);
+    const QImage picture = Drawn(*two, {5, 3, 5, 3}, {41, 41});
+    QVERIFY(picture != CellAlone(*two->Cell(5, 3)));
+    QCOMPARE(picture, Drawn(*one, {5, 3, 5, 3}, {41, 41}));
+    // A point placed again leaves its old cell, and its letter goes with it.
+    b.Point(0, 5, 3);
+    QCOMPARE(FirstPointAt(*two, 5, 3), 0);
+    QCOMPARE(FirstPointAt(*two, 4, 3), -1);
+    QCOMPARE(Drawn(*two, {4, 3, 4, 3}, {41, 41}), CellAlone(*two->Cell(4, 3)));
+  }
 };
 
 QTEST_MAIN(SchemeRenderTest)
